The live TV benchmark always times the opening of the list three times, which is a small sample for comparing two builds on a noisy machine. Add an `--openings` option that sets the count. Without it the benchmark must still time three, and an unusable count must stop the run with an error.

The loop that times the openings runs on the literal condition `run < 3`, and nothing in the command-line options reaches it. Anyone who wants ten samples, or just one for a quick look, has to change the source and rebuild. With three samples, one slow opening is a third of the evidence, so a small difference between two builds is hard to tell from noise.

I make the count an option called `openings` in the existing `QCommandLineParser`, with "3" as its default value. `value` then returns the default when the option is left out, and no separate `isSet` check is needed. Raising the literal would be simpler, but it would lengthen every run, including those where three openings are enough. The loop body can stay as it is, because it resets `firstFrameAt` and `settledAt` at the start of each pass and so does not depend on the number of passes.

The value needs checking, because `toInt` returns 0 for text it cannot read, and the loop would then silently time nothing. I refuse anything that is not a whole number of at least 1, print a message to stderr and return 1. Zero is refused too: the opening kept for the glide and the key run would otherwise be the first one of the process, and the scrolling figures would probably not be comparable with those of other runs. The check comes right after `args.process(app)` and before the database is initialised, so a typing mistake fails at once. The comment that promises three timed openings and a fourth for scrolling also has to change, since the extra opening is no longer always the fourth.

Today `--openings 10` is an unknown option, which `process` rejects. Afterwards it gives ten passes, and leaving the option out gives three as before. `--openings 0` and `--openings 5x` both end with the error. A check should pin down the default of three, one larger count and these two refusals.

@@ -29,8 +29,8 @@
 // functions. The timestamps are taken on the QML side, in a frameSwapped handler, and C++ polls
 // them with waitFor while events keep running. Order matters: the catalogue is cached before the
 // provider loads it, and the live index must be filled before an opening is timed. Opening is
-// timed three times; a fourth opening stays on screen for the glide and the key run, which share
-// one frame recorder.
+// timed three times unless --openings gives another count; one more opening then stays on screen
+// for the glide and the key run, which share one frame recorder.
 Q_IMPORT_QML_PLUGIN(ZenvioPlugin)
 
 namespace {
@@ -160,7 +160,17 @@
     args.addOption({QStringLiteral("data"),
                     QStringLiteral("A generated catalogue's folder: its playlist.m3u, unless --m3u names one."),
                     QStringLiteral("dir")});
+    args.addOption({QStringLiteral("openings"), QStringLiteral("How many times opening the list is timed."),
+                    QStringLiteral("count"), QStringLiteral("3")});
     args.process(app);
+
+    // Checked before any work starts, so that a mistyped count does not cost a catalogue load.
+    bool openingsOk = false;
+    const int openings = args.value(QStringLiteral("openings")).toInt(&openingsOk);
+    if (!openingsOk || openings < 1) {
+        std::fprintf(stderr, "--openings needs a whole number of at least 1\n");
+        return 1;
+    }
 
     test_support::await(DatabaseService::instance().init());
     I18n::setLang(QStringLiteral("tr"));
@@ -218,7 +228,7 @@
 
     // No events are processed between the two resets and openAll, so no frame can be judged
     // against the previous run's openedAt.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < openings; ++run) {
         root->setProperty("firstFrameAt", 0);
         root->setProperty("settledAt", 0);
         QMetaObject::invokeMethod(root, "openAll");
